When a material asset names a shader in the wrong letter case, such as "water" for "Water", the load error only says the shader is unknown and lists the valid names. The error should also point out the name that was probably meant, so the slip is quick to spot.

When ParseShader refuses material->Shader, the loader throws a FieldError for "Shader" that quotes the text and appends ShaderList(). That is enough when the name is simply wrong. It is less helpful when the only mistake is a capital letter, because the author sees a word in the list that looks the same as the one they wrote. A long name such as "VertexcolorTransparent" is worse, since the one wrong letter sits in the middle.

I could make the lookup itself ignore case, but ParseShader is public and Kind() probably relies on it too, so that would change which materials are valid. It would also let several spellings of one shader into the asset files. I prefer to keep refusing the name and only improve the message. A general nearest-spelling search would catch more typos, but it needs a distance threshold and can suggest something unrelated. A match that ignores only case has no such doubt.

For a Shader of "water", the present problem text is: unknown shader "water", followed by the bracketed list. With the change the same text is followed by: ; did you mean "Water"? For "Glass" no table entry matches, so the helper returns an empty view and the text ends at the closing bracket as it does today. The suggestion goes last so that the existing wording stays intact in front of it, in case a test looks for part of it.

The comparison folds only the letters A to Z by hand, so it does not depend on the locale and is safe for any byte that an asset file may contain. std::equal gets both ranges' ends, so names of different lengths simply do not match, and it needs the algorithm header. A test should pin down that "water" still fails with an Invalid AssetError whose message suggests "Water", and that an unrelated name gets no suggestion.

@@ -5,6 +5,8 @@
  * and is matched against one name table, both at load and whenever its kind is asked for.
  */
 #include "render/Material.h"
+
+#include <algorithm>
 
 #include "scene/JsonAsset.h"
 
@@ -21,6 +23,15 @@
   std::string out;
   for (std::string_view n : kShaderNames) out += (out.empty() ? "" : ", ") + std::string(n);
   return out;
+}
+
+// The shader name that equals `name` but for the case of its letters; empty when there is none.
+std::string_view ShaderInOtherCase(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (std::string_view n : kShaderNames)
+    if (std::equal(n.begin(), n.end(), name.begin(), name.end(), same)) return n;
+  return {};
 }
 }  // namespace
 
@@ -79,8 +90,12 @@
     if (!json.is_object()) throw FieldError("expected an object of material fields");
     ReadFields([&](FieldVisitor& v) { material->VisitFields(v); }, json, context);
     ShaderKind kind;
-    if (!Material::ParseShader(material->Shader, kind))
-      throw FieldError("Shader", "unknown shader \"" + material->Shader + "\" (one of " + ShaderList() + ")");
+    if (!Material::ParseShader(material->Shader, kind)) {
+      std::string problem = "unknown shader \"" + material->Shader + "\" (one of " + ShaderList() + ")";
+      const std::string_view meant = ShaderInOtherCase(material->Shader);
+      if (!meant.empty()) problem += "; did you mean \"" + std::string(meant) + "\"?";
+      throw FieldError("Shader", problem);
+    }
     // Enumerations read "None" (or -1) for every type; no material has such a blend or cull mode.
     if (material->Blend == static_cast<BlendMode>(-1))
       throw FieldError("Blend", "expected one of Opaque, Alpha, Additive");
